The download benchmark checks that memory does not grow with file size by comparing the main file with a smaller one. The user cannot choose that smaller size: for a main file of 64 MiB or less, both files are equally large and the comparison shows nothing. Please accept the small file's size in MiB as an optional third number on the command line, and refuse a value that cannot serve as a smaller size before any work starts. When the two sizes differ, also print the memory growth per extra MiB of file. Runs without the third number should keep today's sizes.

The benchmark takes the main file's size from `argv[1]` and the number of repetitions from `argv[2]`. The size of the comparison file is not an input at all: `kucuk_mib` is `std::min<std::size_t>(64, mib)`. The comment above it already admits the consequence, namely that a main size of 16 gives a small size of 16, and then both memory figures describe equal sizes. The file's opening comment promises that the smaller file shows that memory does not grow, and for such short runs it cannot show that.

With the arguments `16 3`, the present line gives `mib` 16 and `kucuk_mib` 16, so the difference in peak memory compares two downloads of the same length. With `16 3 4` the result is the same today, because `argv[3]` is not read in a numeric run. Under the new lines `16 3 4` gives a small file of 4 MiB, and the two peaks then belong to downloads that differ by 12 MiB.

I could lower the default instead, for example to a fraction of `mib`. That would change what existing short runs measure, and any fixed rule would still be a guess about which pair of sizes interests the user. An optional third number leaves the defaults alone: 1024 is still compared with 64, and 16 alone is still compared with 16. The usage text at the top has to describe the new number and its default.

The third number brings `argc` to 4, which is also the count when the program starts itself as its child. The existing condition already tests that `argv[1]` is `--cocuk`, so the two cases do not collide as long as that test stays first. The comment there explains the child by its `--cocuk` argument, its two paths and the resulting argument count, so I extend it to say that a run with three numbers has the same count and that the text decides.

The first two numbers are read leniently with `strtoul` and `atoi`, and I leave them that way so that existing calls behave as before. The new number deserves a stricter reading, because a mistyped value would quietly produce a meaningless comparison. `std::from_chars` suits this: it reports an error for an empty text or a minus sign, and it returns where it stopped, so `8x` is caught because the end was not reached. It needs the `<charconv>` header.

A well-formed number can still be useless. Zero describes an empty file, a size equal to `mib` brings back the original problem, and a larger one reverses the meaning of the difference. These cases stop through `olcum::dur`, the way the benchmark already ends on errors. The range message names `mib` itself as the exclusive upper limit instead of `mib - 1`, because `mib` is unsigned and may be 0, and the subtraction would then wrap. The check runs before the temporary folder is created, so a bad value costs no time writing sources.

Once the sizes are free, the plain difference `fark_mib` is harder to judge, since its goal is a fixed 4 MiB however far apart the files are. Suppose `64 3 8` ends with a difference of 3 MiB. That meets the goal, yet it is 3 × 1024 / 56, or 54.86 KiB for each extra MiB of file, which would be a clear sign of growth. The same 3 MiB between 1024 and 64 is only 3.20 KiB per MiB. I therefore print the normalised figure as an information line and leave the goal itself alone, because a sensible limit for the new figure has still to be found from real runs. The line appears only when `mib` is greater than `kucuk_mib`, which also avoids a division by zero for equal sizes.

This is a benchmark, so a few direct runs are the natural check. `16 3 4` should label the memory lines with 16 and 4 and print the growth line, while `16 3` should keep 16 and 16 and omit it. `16 3 0`, `16 3 16`, `16 3 8x` and `16 3 -4` should each stop with a message before any source is written. A run that gets past the argument check also confirms that the `--cocuk` start still works.

@@ -5,8 +5,13 @@
 // with the file.
 //
 //   indirme_olcumu [MiB, default 1024] [repetitions, default 3]
+//                  [MiB of the smaller file, default 64, or the first number if that is less]
+//
+// A smaller size given by hand must lie below the main one, as in
+// `indirme_olcumu 16 3 4`; a short run can then show memory growth too.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,17 +130,35 @@
   return r;
 }
 
+// Reads the smaller file's size in MiB from the command line. Only a size above 0 and below `mib`
+// is accepted: equal sizes say nothing about growth, and a larger one would turn the sign of the
+// difference around.
+std::size_t kucuk_boy_oku(std::string_view metin, std::size_t mib) {
+  std::size_t deger = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [bitis, kusur] = std::from_chars(metin.data(), son, deger);
+  // An empty text or a sign is an error of from_chars itself; "8x" is caught by where it stopped.
+  if (kusur != std::errc{} || bitis != son) {
+    olcum::dur("küçük dosyanın boyutu (MiB) tam sayı olmalı: " + std::string(metin));
+  }
+  if (deger == 0 || deger >= mib) {
+    olcum::dur(olcum::bicim("küçük dosyanın boyutu 0'dan büyük, %zu MiB'tan küçük olmalı: %zu", mib, deger));
+  }
+  return deger;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the numeric arguments are read: indir starts this program again with
-  // "--cocuk" and two paths, which makes argc 4.
+  // "--cocuk" and two paths, which makes argc 4. A run with all three numbers has the same argc,
+  // so the text of the first argument decides.
   if (argc == 4 && std::string_view(argv[1]) == "--cocuk") return cocuk(argv[2], argv[3]);
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int tekrar = argc > 2 ? std::atoi(argv[2]) : 3;
-  // Never larger than the main file: 1024 gives 64, while 16 gives 16, and then both memory
-  // figures describe equal sizes.
-  const std::size_t kucuk_mib = std::min<std::size_t>(64, mib);
+  // Never larger than the main file. Without the third number 1024 gives 64, while 16 gives 16,
+  // and then both memory figures describe equal sizes.
+  const std::size_t kucuk_mib = argc > 3 ? kucuk_boy_oku(argv[3], mib) : std::min<std::size_t>(64, mib);
   const double bayt = static_cast<double>(mib << 20);
 
   destek::GeciciKlasor gecici("norel_olcum_indirme");
@@ -226,6 +249,13 @@
   // higher peak. A negative difference meets the target.
   const double fark_mib =
       (static_cast<double>(son_buyuk.vmhwm_kib) - static_cast<double>(son_kucuk.vmhwm_kib)) / 1024.0;
+  // The goal for the difference is a fixed 4 MiB, which sizes close together can meet although
+  // memory grows: 3 MiB more for 64 against 8 MiB is 54.86 KiB per extra MiB. Equal sizes have no
+  // extra MiB to divide by.
+  if (mib > kucuk_mib) {
+    const double artis_kib = fark_mib * 1024.0 / static_cast<double>(mib - kucuk_mib);
+    olcum::bilgi_yaz("VmHWM artışı, dosyanın her ek MiB'ı için", olcum::ondalik(artis_kib) + " KiB");
+  }
   // The launcher makes every file durable before its rename: the baseline
   // that does the same carries the goal, the one without it is a reference.
   olcum::sonuc_yaz("indirme: hız / curl+md5sum+sync", olcum::ondalik(oran_sync) + "x", ">= 1.0x", oran_sync >= 1.0);
